After a configuration change that shrinks the digital layout, pruneBindings drops a plot's digital rows beyond the new bit count, but measure tables and meter rows keep theirs. Those panels go on holding bits that no longer exist, and the returned count leaves them out. Digital bits beyond the layout should go from measure tables and meter rows as they do from plots, and be counted. Rework the page walk so that analog and digital bindings follow one rule per panel kind. rebindAnalog must still leave digital bindings alone, and analog pruning must keep its results.

The gap sits between two functions that each do half of the pruning. pruneBindings hands the analog side to rebindAnalog with a callback that tests the store's trace count and the information channel. It then goes over the page a second time for the digital side, and there it erases only from panel.wave.digitalRows. Nothing in that second pass looks at panel.measure.rows or panel.meter.cells.

rebindAnalog does reach those two lists, through its rows lambda, but the lambda returns false as soon as row.analog is false. That is right for rebindAnalog, whose callback receives only a channel number and would take bit 5 for analog channel 5. It does mean that a digital measure row or meter cell passes through both stages without anyone asking whether its bit still exists.

A small example shows it. Take a layout that goes down to 8 digital bits, a plot with digital rows for bits 3 and 12, and a measure table with digital rows for the same two bits. Under the present lines bits is 8, the plot loses bit 12 and the measure table keeps it, so pruneBindings returns 1. The header promises that bindings to digital bits beyond the layout are removed, without an exception for any kind, so I read this as a defect and not as a choice.

The shortest remedy would be two more std::erase_if calls in the second pass of pruneBindings, one for measure rows and one for meter cells. I don't want that, because it adds another place that knows where each kind keeps its bindings. The split between an analog walk and a separate digital pass is what let these two lists be missed, and the remedy would make that split wider.

Instead I turn the body of rebindAnalog into a walk over analog and digital bindings, walkBindings, and let both public functions use it. The walk asks a visit about each binding, passing the analog flag with the channel, since the two number spaces overlap. It then carries out the answer in the form that the panel's kind stores. The kind's rule is written once, and the policy stays with the caller.

The answer needs three values. Today the gone lambda returns a bool for removal and raises a moved flag through a second parameter, and each user combines the two by hand. An enum with Kept, Moved and Removed says the same in one value. It also makes the per-row flag in the rows lambda unnecessary, because each row has its own answer, so a row that stayed put still isn't reset on account of an earlier one.

rebindAnalog becomes a thin adapter with an unchanged signature. It answers Kept for every digital binding before the callback is called, so the migration code that calls it with sources set to true sees the same analog channels as before. For analog bindings the callback still works on a copy of the channel, and the new number is written back only when the binding is kept and the number differs.

Sources of the trend, histogram and XY panels need a little care. The follow lambda now skips only empty sources and passes a digital one to the visit, where rebindAnalog keeps it, so it is still neither cleared nor counted. pruneBindings goes on passing false for sources, because those panels check their sources when they draw. I leave that division of work as it is.

For plots the walk now covers traces and digitalRows in one case. The forceRedraw mark is set when anything was dropped or moved from either list, which replaces the separate mark in the second pass of pruneBindings. The scale selection is still put to the same visit as an analog channel, and losing it still isn't counted. When the visit removes it, only its validity flag changes.

The measure row needs one more line. A moved row is rebuilt from a default MeasureEntry, whose analog flag is true, and today only the channel is carried over. Since rebindAnalog moves only analog rows, this does no harm at present. In a walk that can move digital rows as well, a moved digital row would silently turn into an analog one, so the flag is carried along with the channel.

In pruneBindings the visit decides by number space. A digital bit stays when it is below bits, and an analog id stays when it is below traces and isn't the information channel. In my example the measure table now loses bit 12 as the plot does, and pruneBindings returns 2. Bit 3 stays in both panels. The measure row for it keeps its figures, because the visit never alters a channel and a kept row is left untouched.

The cap on the bit count still applies, and it now reaches more kinds. With a layout that claims 80 bits, bits is 64, so a digital meter cell on bit 64 goes while one on bit 63 stays. With no digital bits in the layout, every digital measure row and meter cell goes. A removed meter cell takes its alarm limits and other settings with it, which is already what happens to an analog cell whose slot disappears.

The second pass of pruneBindings shrinks to renewing names. It still has to run after the walk, so that a plot's label isn't sought for a bit that has just been dropped. The returned count grows by the digital rows and cells removed from measure tables and meter rows. The realtime page adds this count to the one from followOutputs, so whatever it does with the sum now takes those removals into account.

A test should put a digital bit inside the layout and one beyond it into a measure table and a meter row, and check both the remaining entries and the count. It should call pruneBindings a second time and expect 0, and also try the boundary at bits 63 and 64 with a layout above the cap. For rebindAnalog, a callback that maps 5 to 6 should move analog channel 5 and leave digital bit 5 as it is, with its last values intact. The existing cases for analog pruning should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps the links between signals and panels, which each panel kind stores in its own form: lists
  * for plots, measure tables and meter rows, a single channel for spectrograms, source slots for
  * the analysis panels. hasBinding and setBinding dispatch on the kind for one signal, while
- * rebindAnalog walks the whole page and lets a callback keep, move or drop each analog channel.
- * pruneBindings builds on that walk after a configuration change and then renews names. Changes to
+ * walkBindings goes over the whole page and lets a visit keep, move or drop each binding, analog
+ * or digital. rebindAnalog offers the analog ones to a callback on that walk. pruneBindings uses it
+ * after a configuration change to drop what no longer exists, and then renews names. Changes to
  * a panel's channel are followed by its own redraw, dirty or invalidate mark, so stale data isn't
  * shown for the new channel.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Upper bound applied to the layout's bit count when pruning: a layout claiming 80 bits still
-// loses digital rows from 64 upwards.
+// loses digital bindings from 64 upwards, be they plot rows, measure rows or meter cells.
 constexpr uint32_t kMaxDigitalBits = 64;
 
 // The flag has to be tested along with the channel, because a cleared source holds channel 0 and
@@ -199,45 +200,49 @@
     return false;
 }
 
-// The callback can be asked several times about one channel, as when two panels show it or a
-// plot's scale selection repeats it. Its answer must therefore depend on the channel alone, not on
-// earlier calls.
-uint64_t rebindAnalog(CanvasHost& host, bool sources, const std::function<bool(uint16_t&)>& where) {
+namespace {
+
+// What a visit decides about one binding. Moved says that the visit has written another channel
+// into it.
+enum class Fate : uint8_t { Kept, Moved, Removed };
+
+// Asked about one binding. The analog flag comes with the channel because analog channels and
+// digital bits are numbered separately.
+using BindingVisit = std::function<Fate(bool analog, uint16_t& channel)>;
+
+// Shows the visit the bindings of the page, analog and digital, and carries out its answers in the
+// form each panel kind stores. The sources of trend, histogram and XY panels are visited only with
+// `sources`. Returns how many bindings were removed.
+//
+// The visit can be asked several times about one signal, as when two panels show it or a plot's
+// scale selection repeats it. Its answer must therefore depend on the signal alone, not on earlier
+// calls.
+uint64_t walkBindings(CanvasHost& host, bool sources, const BindingVisit& visit) {
     uint64_t removed = 0;
-    // True to remove; a kept binding takes its new channel, `moved` saying whether it changed.
-    const auto gone = [&](uint16_t& channel, bool& moved) {
-        // The callback works on a copy, so a binding about to be removed keeps its number. moved
-        // is only ever raised, which lets one flag gather the changes of a whole list.
-        uint16_t id = channel;
-        if (!where(id)) return true;
-        moved = moved || id != channel;
-        channel = id;
-        return false;
-    };
     const auto follow = [&](AnalysisSourceLayout& source, bool& dirty) {
-        bool moved = false;
-        // Empty and digital sources are left alone and don't count as removed.
-        if (!source.has || !source.analog) return;
-        if (gone(source.channel, moved)) {
+        // An empty source is no binding: it isn't visited and doesn't count as removed.
+        if (!source.has) return;
+        const Fate fate = visit(source.analog, source.channel);
+        if (fate == Fate::Removed) {
             source = analogSource(false, 0);
             ++removed;
-            moved = true;
         }
         // Joined with the old value, so a recomputation already requested isn't cancelled by a
         // source that stayed put.
-        dirty = dirty || moved;
+        dirty = dirty || fate != Fate::Kept;
     };
-    // Meter cells and measure rows: digital ones are not examined, moved ones computed afresh.
+    // Meter cells and measure rows, which hold analog and digital signals in one list: moved ones
+    // are computed afresh.
     const auto rows = [&](auto& list, double& nextRefreshAt, auto fresh) {
         bool moved = false;
         removed += std::erase_if(list, [&](auto& row) {
-            // Kept per row, so that a row that didn't move isn't reset because an earlier one did.
-            bool here = false;
-            if (!row.analog) return false;
-            if (gone(row.channel, here)) return true;
-            if (here) fresh(row);
-            moved = moved || here;
-            return false;
+            // Judged per row, so that a row that didn't move isn't reset because an earlier one did.
+            const Fate fate = visit(row.analog, row.channel);
+            if (fate == Fate::Moved) {
+                fresh(row);
+                moved = true;
+            }
+            return fate == Fate::Removed;
         });
         // Moved rows have lost their values, so the refresh time is put back to 0 to avoid waiting
         // out the old interval. Removal alone leaves the schedule as it is, since the remaining
@@ -246,7 +251,6 @@
     };
     for (WaveCanvas& canvas : host.canvases) {
         for (Panel& panel : canvas.panels) {
-            bool moved = false;
             switch (panel.kind) {
                 case PanelKind::MeterRow:
                     // A moved cell keeps its settings and gives up just the validity of its value.
@@ -255,8 +259,9 @@
                 case PanelKind::Measure:
                     rows(panel.measure.rows, panel.measure.nextRefreshAt, [](MeasureEntry& row) {
                         // Starting from a default entry drops the old channel's figures in one go;
-                        // the channel is the one thing carried over.
+                        // only the signal, flag and channel, is carried over.
                         MeasureEntry fresh;
+                        fresh.analog = row.analog;
                         fresh.channel = row.channel;
                         row = fresh;
                     });
@@ -264,15 +269,16 @@
                 case PanelKind::Spectro:
                     if (panel.spectro && panel.spectro->hasSignal) {
                         SpectroPanel& spectro = *panel.spectro;
-                        if (gone(spectro.signalChannel, moved)) {
+                        // No flag is stored here, since only analog signals can be bound.
+                        const Fate fate = visit(true, spectro.signalChannel);
+                        if (fate == Fate::Removed) {
                             spectro.hasSignal = false;
                             spectro.signalName.clear();
                             ++removed;
-                            // A removed signal counts as a change too, so the old picture is
-                            // invalidated in both cases.
-                            moved = true;
                         }
-                        if (moved) spectroInvalidateData(spectro);
+                        // A removed signal counts as a change too, so the old picture is
+                        // invalidated in both cases.
+                        if (fate != Fate::Kept) spectroInvalidateData(spectro);
                     }
                     break;
                 case PanelKind::Trend:
@@ -291,12 +297,23 @@
                     break;
                 default: {
                     WaveWidget& wave = panel.wave;
-                    const uint64_t dropped =
-                        std::erase_if(wave.traces, [&](TraceBind& t) { return gone(t.channel, moved); });
+                    // Only ever raised, so one flag gathers the moves of both lists.
+                    bool moved = false;
+                    const auto gone = [&](bool analog, uint16_t& channel) {
+                        const Fate fate = visit(analog, channel);
+                        moved = moved || fate == Fate::Moved;
+                        return fate == Fate::Removed;
+                    };
+                    // The list a binding lies in says whether it is analog.
+                    uint64_t dropped =
+                        std::erase_if(wave.traces, [&](TraceBind& t) { return gone(true, t.channel); });
+                    dropped +=
+                        std::erase_if(wave.digitalRows, [&](DigitalBind& d) { return gone(false, d.channel); });
                     // The selection holds a channel number of its own and has to follow the same
-                    // mapping as the traces. The callback changes it in place, and losing it isn't
+                    // mapping as the traces. The visit changes it in place, and losing it isn't
                     // counted as a removed binding.
-                    if (wave.scaleSelectionValid) wave.scaleSelectionValid = where(wave.scaleSelection);
+                    if (wave.scaleSelectionValid)
+                        wave.scaleSelectionValid = visit(true, wave.scaleSelection) != Fate::Removed;
                     if (dropped > 0 || moved) wave.forceRedraw = true;
                     removed += dropped;
                 }
@@ -304,6 +321,22 @@
         }
     }
     return removed;
+}
+
+}  // namespace
+
+uint64_t rebindAnalog(CanvasHost& host, bool sources, const std::function<bool(uint16_t&)>& where) {
+    return walkBindings(host, sources, [&](bool analog, uint16_t& channel) {
+        // The callback gets a bare number and would take a digital bit for the analog channel of
+        // the same number.
+        if (!analog) return Fate::Kept;
+        // The callback works on a copy, so a binding about to be removed keeps its number.
+        uint16_t id = channel;
+        if (!where(id)) return Fate::Removed;
+        if (id == channel) return Fate::Kept;
+        channel = id;
+        return Fate::Moved;
+    });
 }
 
 uint64_t pruneBindings(CanvasHost& host, const dsp::ChannelStore& store, const dsp::RunContext& context) {
@@ -311,11 +344,14 @@
     const uint32_t traces = store.traceCount();
     const uint32_t bits = std::min(context.layout.digitalBits, kMaxDigitalBits);
     // Trend, histogram and XY panels check their sources when they draw.
-    uint64_t removed = rebindAnalog(host, false, [&](uint16_t& id) {
+    // The id is never altered, so kept bindings don't count as moved and their data stays.
+    const uint64_t removed = walkBindings(host, false, [&](bool analog, uint16_t& id) {
+        // With 8 bits in the layout, bits 0 to 7 stay in plots, measure tables and meter rows.
+        if (!analog) return id < bits ? Fate::Kept : Fate::Removed;
         // A negative infoChannel means that there is none, so the sign is tested before the
-        // conversion to unsigned. The id is never altered, so kept bindings don't count as moved
-        // and their data stays.
-        return id < traces && !(context.infoChannel >= 0 && id == uint32_t(context.infoChannel));
+        // conversion to unsigned.
+        const bool info = context.infoChannel >= 0 && id == uint32_t(context.infoChannel);
+        return id < traces && !info ? Fate::Kept : Fate::Removed;
     });
     // What the bindings are called comes from the configuration in force.
     for (WaveCanvas& canvas : host.canvases) {
@@ -328,14 +364,10 @@
                 continue;
             }
             WaveWidget& wave = panel.wave;
-            // With 8 bits in the layout, rows 0 to 7 stay. Rows go before the names are renewed,
-            // so no label is sought for a bit that no longer exists.
-            const uint64_t gone =
-                std::erase_if(wave.digitalRows, [&](const DigitalBind& d) { return d.channel >= bits; });
+            // The walk has already dropped a plot's rows beyond the layout, so no label is sought
+            // for a bit that no longer exists.
             for (TraceBind& trace : wave.traces) trace.name = chanLabel(true, trace.channel, context);
             for (DigitalBind& row : wave.digitalRows) row.name = chanLabel(false, row.channel, context);
-            if (gone > 0) wave.forceRedraw = true;
-            removed += gone;
         }
     }
     return removed;
